The header lookup benchmark only measures identifiers that are registered. A lookup that finds nothing is a different case: it cannot stop at a matching header, so a change to the header list could slow it down while the present figures stay good. We want the cost of looking up an identifier that no header has, for the header list and for the standard hash map, at the same three sizes. The unregistered identifiers should look like the registered ones. The existing measures must keep their names, their registered headers and their lookup order, so that their results stay comparable.

The benchmark compares the current header list with a `std::unordered_map` of the same identifiers, but both loops draw only from registered identifiers. `BM_HeaderLookup` walks `population.order` and `BM_MapLookup` walks `population.orderKeys`. `Build` fills both vectors from the same `ids` it has just used to make the headers and fill the map. Every timed lookup is therefore expected to succeed, and nothing here tells what a failed one costs.

A failed lookup is not simply a successful one with a null answer. In a hashed table a hit stops at its match, while a miss has to go through everything its bucket holds before it can give up. `ZEMCommandHeaderList` also documents its lookup as being by identifier or alias, so a miss probably has more to rule out than a hit. I have not confirmed how the alias part is done, but that uncertainty is itself a reason to measure the case.

The question asked of the list must stay a pure lookup. `GetHeaderFromList` takes a `load` argument, and the list's contract is that a value of 1 lets a miss load the workbenches of the current workshop. The present loop passes 0, and the miss loop has to pass 0 as well. Otherwise the figure could include loading work that has nothing to do with the table.

The next choice is which identifiers to miss with. A fixed text such as "NoSuchHeader" would be easy, but it would probe one bucket for the whole run and have one length, so the result would depend on where that single hash falls. Adding a suffix to registered identifiers would give variety, but it would make the texts systematically longer than the registered ones. I prefer to take them from `MakeIdentifiers`, which already produces the product's shapes, so that hits and misses hash comparable texts.

That works if I ask `MakeIdentifiers` for twice the count and split the answer. The first `count` identifiers are registered as today, and the second `count` are kept aside as absent. This relies on two properties of the generator: all its identifiers differ, and a larger count only continues the sequence of a smaller one. Its comment says neither today, so I state both there, because a later change to the naming scheme could otherwise break the split without anybody noticing.

For the 1000 size, the present code calls `MakeIdentifiers(1000)`, makes 1000 headers and shuffles those 1000 identifiers for the lookups. The new code calls `MakeIdentifiers(2000)`, moves the last 1000 into `absent` and cuts `ids` back to 1000 before any header is made. The list and the map still receive the same 1000 entries. At the 100000 size the generator makes 200000 identifiers, which costs some memory and build time, but all of that happens before the first measure.

The order of the existing lookups must not move either, since it decides how the loop jumps through memory. The generator `random` keeps its seed 20240601, and its first use is still the shuffle of `ids`, which holds the same texts as before. Only afterwards does it shuffle `absent`. Shuffling the absent identifiers first, or shuffling all of them before the split, would have changed the hit order or even which headers are registered.

An alternative was to mix hits and misses in one loop at some ratio. That would give one number from which neither cost can be read, and it would change what the present results mean. Separate benchmarks keep the two cases apart. `BM_HeaderLookup` and `BM_MapLookup` keep their names, and the new `BM_HeaderMiss` and `BM_MapMiss` are registered after them with the same three `kSizes` arguments, so a name already used in a filter or in a saved comparison still finds the same measure.

The loops themselves should not exist twice. If the hit and the miss loop were separate copies, a later adjustment to one could make the two figures incomparable. I therefore move the list loop into `LookUpHeaders` and the map loop into `LookUpKeys`, each taking the identifiers to walk. The timed body stays what it is: one lookup, one `DoNotOptimize`, and the wrap of `next` at the end of the vector. The absent vectors have as many entries as the present ones, so the wrap happens equally often.

The check after the list loop needs a direction. Today it reports "a header was not found" when the first identifier of `order` gives null. `LookUpHeaders` receives `present` and compares it with what `GetHeader` answers for the first identifier. With `present` true and a null answer, the message is the same as now. With `present` false and a header found, it reports "an absent header was found", because the measure would then not be a miss. When answer and expectation agree, nothing is reported. The `buckets` counter is set in both cases, which helps when reading the miss figures against the table size.

I keep this check to one identifier, outside the timed loop, as it is today. Testing inside the loop would add work to the list side that the map side does not have. Testing all the absent identifiers after the loop would be repeated each time the library calls the function, up to 100000 lookups at the largest size. The generator's distinct identifiers are the real guarantee, and the single lookup catches a gross mistake in the split.

To verify the result, I would run all four benchmarks at the three sizes and make sure that none reports an error. `BM_HeaderMiss` should also show the same `buckets` value as `BM_HeaderLookup` for the same size, since both use the same list and neither adds headers. The advice about noisy machines now applies to four measures instead of two, so its wording should speak of comparing the list with the map.

@@ -1,5 +1,6 @@
 // Header lookup by identifier in the current header list, beside a standard
-// hash map of the same identifiers, for 1,000 to 100,000 registered headers.
+// hash map of the same identifiers, for 1,000 to 100,000 registered headers:
+// identifiers that have a header, and identifiers that have none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // Identifiers shaped like the product's: the frame's own "ZEMAfr...Hdr",
-// plain verb-noun names such as "FileOpen", and numbered families.
+// plain verb-noun names such as "FileOpen", and numbered families. All differ,
+// and a larger count only continues the sequence of a smaller one.
 std::vector<std::string> MakeIdentifiers(int count) {
   static const char* const nouns[] = {"File", "Edit", "View", "Insert", "Tools", "Window", "Part", "Sketch", "Pad",
                                       "Pocket", "Shaft", "Groove", "Hole", "Rib", "Slot", "Fillet", "Chamfer",
@@ -43,6 +45,8 @@
   ZEMCommandHeaderList* list = nullptr;
   std::vector<ZEMString> order;           // lookup order, shuffled
   std::vector<std::string> orderKeys;     // the same, for the map
+  std::vector<ZEMString> absent;          // identifiers no header has, shuffled
+  std::vector<std::string> absentKeys;    // the same, for the map
   std::unordered_map<std::string, void*> map;
 };
 
@@ -52,7 +56,11 @@
   Population population;
   population.list = new ZEMCommandHeaderList(1);
   ZEMCommandHeaderList::SetCurrentList(population.list);
-  std::vector<std::string> ids = MakeIdentifiers(count);
+  // The first half is registered; the second half, of the same shapes, is
+  // only ever looked up.
+  std::vector<std::string> ids = MakeIdentifiers(2 * count);
+  std::vector<std::string> absent(ids.begin() + count, ids.end());
+  ids.resize(static_cast<std::size_t>(count));
   for (const std::string& id : ids) {
     auto* header = new ZEMCommandHeader(ZEMString(id), ZEMString("ZEMBenchCommands"), ZEMString("ZEMBenchCmd"),
                                         nullptr, 1);
@@ -63,6 +71,12 @@
   for (const std::string& id : ids) {
     population.order.emplace_back(id);
     population.orderKeys.push_back(id);
+  }
+  // After the registered ones, whose order must not depend on these.
+  std::shuffle(absent.begin(), absent.end(), random);
+  for (const std::string& id : absent) {
+    population.absent.emplace_back(id);
+    population.absentKeys.push_back(id);
   }
   ZEMCommandHeaderList::SetCurrentList(nullptr);
   return population;
@@ -79,32 +93,58 @@
   return populations->at(count);
 }
 
+// Looks ids up in turn in list, made the current one. present: whether they
+// have headers there. A miss loads no workbench (load 0).
+void LookUpHeaders(benchmark::State& state, ZEMCommandHeaderList* list, const std::vector<ZEMString>& ids,
+                   bool present) {
+  ZEMCommandHeaderList::SetCurrentList(list);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    ZEMCommandHeader* header = ZEMCommandHeader::GetHeaderFromList(ids[next], 0);
+    benchmark::DoNotOptimize(header);
+    if (++next == ids.size()) next = 0;
+  }
+  const bool found = list->GetHeader(ids[0], 0) != nullptr;
+  if (found != present) state.SkipWithError(present ? "a header was not found" : "an absent header was found");
+  state.counters["buckets"] = list->GetSize();
+}
+
+// The same walk in the map.
+void LookUpKeys(benchmark::State& state, const std::unordered_map<std::string, void*>& map,
+                const std::vector<std::string>& keys) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto found = map.find(keys[next]);
+    benchmark::DoNotOptimize(found);
+    if (++next == keys.size()) next = 0;
+  }
+}
+
 void BM_HeaderLookup(benchmark::State& state) {
   Population& population = Populate(static_cast<int>(state.range(0)));
-  ZEMCommandHeaderList::SetCurrentList(population.list);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    ZEMCommandHeader* header = ZEMCommandHeader::GetHeaderFromList(population.order[next], 0);
-    benchmark::DoNotOptimize(header);
-    if (++next == population.order.size()) next = 0;
-  }
-  if (population.list->GetHeader(population.order[0], 0) == nullptr) state.SkipWithError("a header was not found");
-  state.counters["buckets"] = population.list->GetSize();
+  LookUpHeaders(state, population.list, population.order, true);
 }
 
 void BM_MapLookup(benchmark::State& state) {
   Population& population = Populate(static_cast<int>(state.range(0)));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    auto found = population.map.find(population.orderKeys[next]);
-    benchmark::DoNotOptimize(found);
-    if (++next == population.orderKeys.size()) next = 0;
-  }
+  LookUpKeys(state, population.map, population.orderKeys);
 }
 
-// Machines shared with other work are noisy: compare the two with
+void BM_HeaderMiss(benchmark::State& state) {
+  Population& population = Populate(static_cast<int>(state.range(0)));
+  LookUpHeaders(state, population.list, population.absent, false);
+}
+
+void BM_MapMiss(benchmark::State& state) {
+  Population& population = Populate(static_cast<int>(state.range(0)));
+  LookUpKeys(state, population.map, population.absentKeys);
+}
+
+// Machines shared with other work are noisy: compare the list and the map with
 // --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true.
 BENCHMARK(BM_HeaderLookup)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_MapLookup)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_HeaderMiss)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_MapMiss)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 
 }  // namespace
